main_loop::Wake() calls the back end's Wake() while it holds the mutex that guards the back-end pointers. A back end whose Wake() asks for the current back end, sets one or triggers another wake therefore locks up its own thread, and a slow Wake() holds up every other thread that needs those pointers. Back ends should be free to do these things, and wakes from several threads should be able to run at once. Replacing a back end must still wait for other threads' unfinished wakes on it, so that its owner can safely destroy it, except when the replacement is made from inside a Wake().

main_loop::Wake() takes gBackendMutex, picks gActive or else gInstalled, and calls that back end's Wake() with the mutex still held. The comment there gives the reason: the back end must not be destroyed while it is being woken. That reason is sound, but the lock does more than it needs to, because code that this file does not control runs inside the critical section.

The first consequence is self-deadlock. gBackendMutex is a plain std::mutex, and CurrentMainLoopBackend(), SetMainLoopBackend() and main_loop::SetActiveBackend() all lock it. If a back end's Wake() calls one of them, or does something that leads to another main_loop::Wake(), the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

The second consequence is contention. MainLoopBackend::Wake() is a virtual function, and an implementation may well post into a foreign event loop with locks of its own. As long as one thread is inside it, every other thread that wants to wake the loop, or only to read a pointer, has to queue. The interface already declares Wake() thread-safe and callable from any thread, so holding one mutex around all the calls gives back ends nothing that they were promised.

Calling the back end after simply releasing the lock is not enough. Suppose that a worker copies the pointer &a, releases the mutex and is preempted. The main thread then calls SetMainLoopBackend(nullptr), returns at once and destroys a, and the worker calls Wake() on a dead object. Today the setter cannot return in that situation, since it needs the mutex that the worker holds, and owners may rely on that.

A recursive mutex would cure the self-deadlock, but it would leave the contention as it is. A std::shared_mutex would let wakes run side by side, but a Wake() that calls a setter would then ask for exclusive ownership while its own thread holds shared ownership, which is again undefined. Shared ownership of the back end through std::shared_ptr is ruled out by the interface, because SetMainLoopBackend() takes a raw pointer and the caller keeps ownership.

So I separate the two jobs of the mutex. It goes on guarding the pointers, but only for short sections, and the lifetime promise moves to a record of the wakes that are under way. WakeInFlight picks the back end under the lock and links itself into the list gWakes. Its destructor unlinks it after the call has returned and notifies gWakeFinished. The record lives on the waking thread's stack, so a wake allocates nothing, and the destructor also does its work if a Wake() throws.

Both setters go through ReplaceBackend(), which stores the new pointer and then waits on gWakeFinished. The condition is that no recorded wake runs on a back end that neither gActive nor gInstalled names. I prefer this to waiting only for the pointer that the particular call overwrote. If one thread has already cleared gInstalled and is waiting, a second thread that clears it again overwrites null, yet it should not return before the old back end is idle either.

The condition also avoids needless waiting. If a back end is both installed and active, and only the installed pointer is cleared, wakes may keep going to it, so waiting for a quiet moment would promise nothing and could take arbitrarily long. The later call that clears gActive does the waiting. Once neither pointer names a back end, no new wake can pick it, so the number of wakes to wait for can only fall.

A setter called from inside a Wake() needs its own rule. It cannot wait for its own thread's wake, which ends only after the setter returns. Skipping just that one record would not do either: two threads that are both inside Wake() and both replace the back end would wait for each other. The thread_local counter gWakeDepth tells ReplaceBackend() that it is inside a wake, and it then returns without waiting. Such a caller must not destroy the old back end on the spot, but that takes nothing away, because the same call blocks on the mutex today.

Take a back end b that is installed while gActive is null, and whose Wake() calls CurrentMainLoopBackend(). Under the present lines main_loop::Wake() locks gBackendMutex, selects &b and enters its Wake(), and the inner call then tries to lock the same mutex and never returns. Under the new lines the constructor of WakeInFlight selects &b, links the record, raises gWakeDepth from 0 to 1 and releases the mutex. The inner call locks it freely and returns &b, and the destructor brings gWakeDepth back to 0.

Now take a worker that is in the middle of a.Wake() when the main thread calls SetMainLoopBackend(nullptr), with gActive null. Today the main thread blocks on the mutex until the worker is done. With the new lines it gets the mutex at once and sets gInstalled to null, and then it finds a record whose backend_ is &a, which equals neither pointer, so it waits. When the worker's record is unlinked and the notification arrives, the list holds no such record and the setter returns. The owner can destroy a at the same point as before.

The notification has to be unconditional. It is tempting to notify only when the finished wake belonged to a replaced back end, but another thread may install the same back end again while a setter waits. The finishing wake would then look ordinary, no notification would be sent, and the waiter could sleep on although its condition is met. notify_all() costs little when nobody waits, and each waiter tests the list for itself.

One difference concerns implementations rather than callers: Wake() on the same back end can now run on several threads at once through this path. The interface already asks for that, and Alert.cpp calls Wake() on the result of CurrentMainLoopBackend() directly, so such overlap is possible even now. When no back end exists, Wake() stays a short lock and a null check, since a record without a back end is neither linked nor counted.

Tests should pin down both halves. One back end should call CurrentMainLoopBackend() from its Wake() and get its own address, and another should call SetMainLoopBackend(nullptr) from there and return. For the lifetime promise, a back end whose Wake() blocks on a worker thread should keep SetMainLoopBackend(nullptr) on the main thread from returning until it is released, while CurrentMainLoopBackend() on a third thread answers in the meantime. The comment at the top of the file also has to change, as the mutex now guards the list of wakes as well as the three pointers.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which back end drives the main thread's event loop, forwards wakes to it, and
  * supplies a plain one built on a condition variable. An active back end takes precedence over an
- * installed one, and a factory can make one on request. One mutex guards these three pointers,
- * while the main thread's id and the tests' hook are atomics that are read without it.
+ * installed one, and a factory can make one on request. One mutex guards these three pointers and
+ * the list of wakes under way, while the main thread's id and the tests' hook are atomics that are
+ * read without it. Back ends are woken without the mutex; whoever replaces one waits until the
+ * wakes that still run on it are over, so that its owner can destroy it.
  */
 #include "app/MainLoop.h"
 
@@ -19,10 +21,68 @@
 MainLoopBackend* gInstalled = nullptr;
 MainLoopBackend* gActive = nullptr;
 MainLoopBackendFactory gFactory = nullptr;
+// The wakes under way on all threads, newest first; guarded by gBackendMutex as well.
+class WakeInFlight;
+WakeInFlight* gWakes = nullptr;
+// Notified whenever a wake has left the list.
+std::condition_variable gWakeFinished;
+// How many wakes the calling thread is inside; more than one if a back end's Wake() wakes again.
+thread_local int gWakeDepth = 0;
 // On Linux the process id equals the thread id of the first thread, so IsMainThread() can answer
 // before SetMainThreadToCaller() has run.
 std::atomic<thread_id> gMainThread{static_cast<thread_id>(getpid())};
 std::atomic<LooperActivityHook> gActivityHook{nullptr};
+
+// The back end that wakes go to. The caller holds gBackendMutex.
+MainLoopBackend* BackendInEffect() {
+  return gActive != nullptr ? gActive : gInstalled;
+}
+
+// A call to a back end's Wake() that is under way. It picks the back end in effect and stays
+// linked into gWakes, from the waking thread's stack, until the call has returned. Without a back
+// end there is nothing to wake, and it is not linked.
+class WakeInFlight {
+ public:
+  WakeInFlight() {
+    std::lock_guard<std::mutex> guard(gBackendMutex);
+    backend_ = BackendInEffect();
+    if (backend_ == nullptr) return;
+    next_ = gWakes;
+    gWakes = this;
+    ++gWakeDepth;
+  }
+
+  ~WakeInFlight() {
+    if (backend_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(gBackendMutex);
+      WakeInFlight** link = &gWakes;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    --gWakeDepth;
+    // Always, because the back end may have been set again while somebody waits for this wake.
+    gWakeFinished.notify_all();
+  }
+
+  WakeInFlight(const WakeInFlight&) = delete;
+  WakeInFlight& operator=(const WakeInFlight&) = delete;
+
+  MainLoopBackend* Backend() const { return backend_; }
+
+  // Whether a wake still runs on a back end that neither pointer names any more. The caller holds
+  // gBackendMutex.
+  static bool AnyOnReplacedBackend() {
+    for (const WakeInFlight* wake = gWakes; wake != nullptr; wake = wake->next_) {
+      if (wake->backend_ != gActive && wake->backend_ != gInstalled) return true;
+    }
+    return false;
+  }
+
+ private:
+  MainLoopBackend* backend_ = nullptr;
+  WakeInFlight* next_ = nullptr;
+};
 
 // The back end for programs without a display: waits on a condition variable and drains the
 // main-thread loopers each time it is woken.
@@ -70,18 +130,28 @@
   bool quit_ = false;
 };
 
+// Stores a back end in gInstalled or gActive, then waits for the wakes that still run on a back
+// end no longer named by either, so that the caller may destroy the one it has replaced.
+void ReplaceBackend(MainLoopBackend*& slot, MainLoopBackend* backend) {
+  std::unique_lock<std::mutex> guard(gBackendMutex);
+  slot = backend;
+  // Inside a Wake() there is no waiting: this thread's own wake cannot end before we return, and
+  // two threads that both got here from a Wake() would wait for each other.
+  if (gWakeDepth > 0) return;
+  gWakeFinished.wait(guard, [] { return !WakeInFlight::AnyOnReplacedBackend(); });
+}
+
 }  // namespace
 
 MainLoopBackend::~MainLoopBackend() = default;
 
 void SetMainLoopBackend(MainLoopBackend* backend) {
-  std::lock_guard<std::mutex> guard(gBackendMutex);
-  gInstalled = backend;
+  ReplaceBackend(gInstalled, backend);
 }
 
 MainLoopBackend* CurrentMainLoopBackend() {
   std::lock_guard<std::mutex> guard(gBackendMutex);
-  return gActive != nullptr ? gActive : gInstalled;
+  return BackendInEffect();
 }
 
 void SetMainLoopBackendFactory(MainLoopBackendFactory factory) {
@@ -110,15 +180,15 @@
 }
 
 void main_loop::Wake() {
-  // Under the lock, so that the back end cannot be destroyed while it is being woken.
-  std::lock_guard<std::mutex> guard(gBackendMutex);
-  MainLoopBackend* backend = gActive != nullptr ? gActive : gInstalled;
-  if (backend != nullptr) backend->Wake();
+  // Called without the lock, so that the back end may use the functions here and a slow one holds
+  // up no other thread. Until the record goes away, ReplaceBackend() on another thread waits for
+  // it, so the back end is not destroyed while it is being woken.
+  WakeInFlight wake;
+  if (wake.Backend() != nullptr) wake.Backend()->Wake();
 }
 
 void main_loop::SetActiveBackend(MainLoopBackend* backend) {
-  std::lock_guard<std::mutex> guard(gBackendMutex);
-  gActive = backend;
+  ReplaceBackend(gActive, backend);
 }
 
 bool main_loop::HasActiveBackend() {
